The profile tests hand GetPrivateProfileStringW a buffer size, but none of them checks that the call stays inside it. Spare units behind the buffer are filled with a marker and then dropped, and several list reads have no spare units at all. An overrun of one unit would pass unnoticed, although callers rely on that limit. Reads into a buffer should fail when anything outside the given size changes. Cut values, defaults, section lists and key lists should also be checked at each size around their full length, and size 0 should cover defaults and lists too.

GetPrivateProfileStringW gets a pointer and a size, and the most damaging mistake it can make is to write outside that size. The fixture looks prepared for this, because Read and ReadList both allocate size + 8 units and fill them with '#'. In fact neither helper ever looks at the 8 spare units after the call.

Read builds its text from buffer.c_str(), which stops at the first terminator. A missing terminator would show up, because the text would run on into the '#' units. A correct terminator followed by one more stray unit would not show up, since everything behind the terminator is ignored. ReadList returns buffer.substr(0, size), so it cuts off exactly the units that could prove an overrun.

The value "QVK6R507.DLL" read with size 12 shows this. Read allocates 20 units. Suppose the call writes "QVK6R507.DL", a terminator at index 11 and a second zero at index 12, which is outside the size. Today the helper returns the answer 11 and the text "QVK6R507.DL", and any check on those two passes. With marker units that are compared after the call, the 8 units behind the buffer begin with a zero where '#' is expected, and the read fails.

The reads that bypass the helpers are weaker still. The key list checks in SectionAndKeyLists pass a string of 64 units together with size 64, so there is no spare unit to inspect. The NWUSERNAME test passes 127 for a zero-filled array of 128 units, so a stray terminator in the last unit would look the same as the untouched array. The size 0 check looks at untouched[0] and at nothing else.

I therefore want one function, ReadUnits, that makes the call, compares the marker units and returns the answer with all units inside the size. Read and ReadList become thin layers on top of it. Read cuts the units at the first terminator, and ReadList passes a null key and keeps the zeros between the names. The border check then sits in one place, and the tests that already use Read get it without any change of their own.

The alternative is to add a comparison to each test that cares about sizes. That would repeat the same lines many times, and the next test written here could easily forget them. Another option is to rely on a memory checker, but that depends on how the tests are built, and inside a larger allocation it would not notice a unit written within the spare space. An explicit comparison works in every build.

I put marker units in front of the buffer as well as behind it. The reason is the list rule: a cut list answers size - 2, and for size 1 that subtraction goes below zero if nobody handles it. A mistake of that kind could place a terminator before the start of the buffer. The 8 units in front cost nothing and cover it.

Read also has to keep noticing a missing terminator. When it cuts at units.find(u'\0') and finds none, substr returns the whole buffer, which could look like a plausible text. So Read gets an explicit expectation that a terminator lies within the size. Read is thus only for sizes of at least 1, and a size 0 read goes through ReadUnits or ReadList, where the marker units at the pointer itself must stay as they were.

With that in place, sizes can be swept instead of sampled. For a text, the expected result at a given size is simply the first size - 1 units, and substr already stops at the end of a shorter text. "QVK6R507.DLL" has 12 units, so the sweep runs from size 1 to size 16: size 1 gives the empty text, size 12 gives 11 units, and sizes 13 to 16 all give the 12 units. The default "QVKPP507.DLL" gets the same sweep through a missing key.

Lists need a little more arithmetic. When the size covers the whole list with its last terminator, the answer is the list length minus 1. When it does not, the answer is size - 2 and two zeros close the buffer, except that size 1 answers 0 and holds a single zero. For the key list "alpha", "beta", which takes 12 units, size 12 answers 11, size 11 answers 9 with "alpha", a zero, "bet" and two zeros, and size 7 answers 5 with "alpha" and two zeros.

Key lists deserve this because the cutting loop here only ever passes a null section. I want a small file of our own for them, with two sections and a comment line between the keys, so that the expected names can be read directly next to the test. The comment must not turn up as a key, which follows from the rule that lines starting with ';' are comments. The existing expectations on components.ini and on empty names stay as they are, arranged in a table.

One case needs care: the key list of an unknown section. ReadList passes u"unused" as the default, whereas the present check passes an empty one. The documented contract does not say outright that a default is ignored when the section of a key list is missing, so I keep the empty default for this check and call ReadUnits directly. That pins what is pinned today and claims nothing new.

The encoding test is a good place for one more size question. The text read there has 6 UTF-16 units in all four files, but a different number of bytes in the UTF-8 and UTF-16 files. Size 7 must answer 6 and size 5 must answer 4 with "Ren\u00E9", whatever the file encoding. Code that counted file bytes would go wrong here, since the accented letter takes two bytes in UTF-8. The rows of the value table are also read again with a buffer that fits exactly, which covers blanks, quotes and empty values at the tightest size.

No behaviour of the profile code changes, and every expectation follows from its documented contract or from checks that already stand in these tests. The null buffer call keeps calling the API directly, because there is no buffer to surround with marker units. The last error is still compared only for the 64-unit reads, since the contract says nothing about its value after a cut. The only extra header is utility, for the std::pair that the helpers return.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of Windows ini files through GetPrivateProfileStringW and
  * WritePrivateProfileStringA, with the files kept in a temporary Windows folder tree. The fixture
- * writes components.ini before a test, and its two read helpers pass a buffer pre-filled with a
- * marker, so untouched units can be told from written ones. The write tests store through the API
+ * writes components.ini before a test, and its read helpers pass a buffer pre-filled with a marker
+ * and set between more marker units, so untouched units can be told from written ones and each
+ * read fails if it changed anything outside its size. The write tests store through the API
  * and then mostly compare the raw bytes of the file, so spelling, line ends, blank lines and
  * encoding count as much as the values. The Windows folder setting is held outside the fixture,
  * which is why it is reset on both sides of a test.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/kernel.h"
 #include "platform/base/winerror.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr char16_t kIni[] = u"C:\\Drivers\\components.ini";
+
+// A small file for the key lists; the tests that need it write it themselves.
+constexpr char16_t kKeysIni[] = u"C:\\Drivers\\keys.ini";
+constexpr char kKeysText[] =
+    "[Keys]\r\nalpha=1\r\n; no key\r\nbeta=2\r\n\r\n[Next]\r\ngamma=3\r\n";
+
+// Marker units on each side of a read buffer.
+constexpr size_t kGuard = 8;
 
 // Binary mode keeps the line ends and the non-ASCII bytes as they are on disk. A file that cannot
 // be opened gives an empty string without a failure here; the tests then fail later, on sections
@@ -44,26 +54,39 @@
   }
   void TearDown() override { sysinfo_testing::Reset(); }
 
-  // The answer and the text of one read, with a buffer of `size` units.
+  // The answer of one read and all `size` units of its buffer. The other helpers read through this
+  // one, so the units outside the buffer are checked for them as well.
+  std::pair<DWORD, std::u16string> ReadUnits(const char16_t* section, const char16_t* key,
+                                             const char16_t* fallback, DWORD size,
+                                             const char16_t* file = kIni) {
+    // If a call left the buffer alone, the units would come back as a run of '#' and not as an
+    // empty string that looks right.
+    const std::u16string guard(kGuard, u'#');
+    std::u16string buffer(kGuard + size + kGuard, u'#');
+    const DWORD n =
+        GetPrivateProfileStringW(section, key, fallback, buffer.data() + kGuard, size, file);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "in front of a buffer of " << size;
+    EXPECT_EQ(buffer.substr(kGuard + size), guard) << "behind a buffer of " << size;
+    return {n, buffer.substr(kGuard, size)};
+  }
+
+  // The answer and the text of one read; `size` is at least 1, as the text must be terminated.
   std::pair<DWORD, std::u16string> Read(const char16_t* section, const char16_t* key,
                                         const char16_t* fallback, DWORD size,
                                         const char16_t* file = kIni) {
-    // The 8 extra units keep the '#' marker behind the size passed on. If a call left the buffer
-    // alone, the text would come back as a run of '#' and not as an empty string that looks right.
-    std::u16string buffer(size + 8, u'#');
-    const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file);
-    // Building the string from c_str() stops at the first terminator, which suits a single value
-    // but would cut a list after its first name; ReadList is for those.
-    return {n, std::u16string(buffer.c_str())};
-  }
-
-  // A whole list answer: every unit up to the answer plus the final terminator.
-  std::u16string ReadList(const char16_t* section, DWORD size, DWORD* answer) {
-    std::u16string buffer(size + 8, u'#');
-    *answer = GetPrivateProfileStringW(section, nullptr, u"unused", buffer.data(), size, kIni);
-    // Cut by size, not at a terminator, so the zeros between the names survive. With a list
-    // shorter than size the tail still holds '#'.
-    return buffer.substr(0, size);
+    const auto [n, units] = ReadUnits(section, key, fallback, size, file);
+    // Stopping at the first terminator suits a single value but would cut a list after its first
+    // name; ReadList is for those.
+    const size_t end = units.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator in a buffer of " << size;
+    return {n, units.substr(0, end)};
+  }
+
+  // A list answer: section names for a null section, else the key names of the section. The zeros
+  // between the names survive, and units behind a short list are not part of it.
+  std::pair<DWORD, std::u16string> ReadList(const char16_t* section, DWORD size,
+                                            const char16_t* file = kIni) {
+    return ReadUnits(section, nullptr, u"unused", size, file);
   }
 
   // GoogleTest makes a new fixture object for each test, so this root is made anew as well, before
@@ -106,6 +129,11 @@
     // The answer counts the units of the text without its terminator.
     EXPECT_EQ(n, text.size());
     EXPECT_EQ(GetLastError(), c.lastError);
+    // A buffer with room for just the text and its terminator gives the same.
+    const auto [tightN, tightText] =
+        Read(c.section, c.key, c.fallback, static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(tightText, c.text) << wstr::ToAscii(c.key);
+    EXPECT_EQ(tightN, n) << wstr::ToAscii(c.key);
   }
 }
 
@@ -139,47 +167,71 @@
     EXPECT_EQ(n, c.answer) << c.size;
     EXPECT_EQ(text, c.text) << c.size;
   }
-  // With size 0 there is no room even for a terminator, so the buffer must stay as it was. A null
-  // buffer answers 0 whatever size is claimed.
-  WCHAR untouched[4] = u"abc";
-  EXPECT_EQ(GetPrivateProfileStringW(u"ComponentFiles", u"TooLong", u"", untouched, 0, kIni), 0u);
-  EXPECT_EQ(untouched[0], u'a');
+  // With size 0 there is no room even for a terminator, so the marker units at the pointer must
+  // stay as they were: for a value, a default and both kinds of list.
+  EXPECT_EQ(ReadUnits(u"ComponentFiles", u"TooLong", u"", 0).first, 0u);
+  EXPECT_EQ(ReadUnits(u"ComponentFiles", u"Missing", u"QVKPP507.DLL", 0).first, 0u);
+  EXPECT_EQ(ReadList(nullptr, 0).first, 0u);
+  EXPECT_EQ(ReadList(u"ComponentFiles", 0).first, 0u);
+  // A null buffer answers 0 whatever size is claimed.
   EXPECT_EQ(GetPrivateProfileStringW(u"ComponentFiles", u"TooLong", u"", nullptr, 30, kIni), 0u);
 }
 
+// Every size from 1 to a few units more than the text needs, for a stored value and a default.
+TEST_F(ProfileTest, ValuesStayWithinEverySize) {
+  struct Case {
+    const char16_t* key;
+    std::u16string full;
+  } cases[] = {
+      {u"Component_F_C", u"QVK6R507.DLL"},
+      {u"Missing", u"QVKPP507.DLL"},  // the default
+  };
+  for (const Case& c : cases) {
+    for (DWORD size = 1; size <= c.full.size() + 4; ++size) {
+      // One unit goes to the terminator; substr stops at the end of the text by itself.
+      const std::u16string expected = c.full.substr(0, size - 1);
+      const auto [n, text] = Read(u"ComponentFiles", c.key, u"QVKPP507.DLL", size);
+      EXPECT_EQ(n, expected.size()) << size;
+      EXPECT_EQ(text, expected) << size;
+    }
+  }
+}
+
 TEST_F(ProfileTest, SectionAndKeyLists) {
-  DWORD n = 0;
-  // A null section asks for the section names. The list takes 14 + 1 units for the first name, 13
-  // + 1 for the second and 1 for the final terminator, 30 in all; the answer leaves out only the
-  // last one, hence 29.
-  const std::u16string sections = ReadList(nullptr, 64, &n);
-  // The explicit length is needed because the constructor from a plain pointer would stop at the
-  // zero behind the first name.
-  const std::u16string expected(u"ComponentFiles\0Other Section\0\0", 30);
-  EXPECT_EQ(n, 29u);
-  EXPECT_EQ(sections.substr(0, 30), expected);
-
-  std::u16string buffer(64, u'#');
-  // A null key asks for the key names of one section. "key" and its terminator make the answer 4;
-  // the final terminator is not counted.
-  n = GetPrivateProfileStringW(u"other SECTION", nullptr, u"", buffer.data(), 64, kIni);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(buffer.substr(0, 5), std::u16string(u"key\0\0", 5));
-
-  // An empty name would end the list early: it is left out.
-  root_.WriteFile(u"C:\\Drivers\\empty.ini", "[]\r\n=x\r\n[S]\r\n=x\r\nb=1\r\n");
-  n = GetPrivateProfileStringW(nullptr, nullptr, u"", buffer.data(), 64, u"C:\\Drivers\\empty.ini");
-  // The buffer is reused, so units of earlier answers may lie behind the new list. Comparing n + 1
-  // units leaves them out and also pins n to 2, as any other answer would change the length.
-  EXPECT_EQ(buffer.substr(0, n + 1), std::u16string(u"S\0\0", 3));
-  n = GetPrivateProfileStringW(u"S", nullptr, u"", buffer.data(), 64, u"C:\\Drivers\\empty.ini");
-  EXPECT_EQ(buffer.substr(0, n + 1), std::u16string(u"b\0\0", 3));
+  const char16_t* emptyIni = u"C:\\Drivers\\empty.ini";
+  root_.WriteFile(emptyIni, "[]\r\n=x\r\n[S]\r\n=x\r\nb=1\r\n");
+  root_.WriteFile(kKeysIni, kKeysText);
+  // A null section asks for the section names, any other for the key names of that section. The
+  // answer leaves out only the final terminator: the first list takes 14 + 1 units for one name,
+  // 13 + 1 for the other and 1 for the end, 30 in all, hence 29. The explicit lengths are needed
+  // because the constructor from a plain pointer would stop at the zero behind the first name.
+  struct Case {
+    const char* name;
+    const char16_t* section;
+    const char16_t* file;
+    DWORD answer;
+    std::u16string list;
+  } cases[] = {
+      {"sections", nullptr, kIni, 29, std::u16string(u"ComponentFiles\0Other Section\0\0", 30)},
+      {"one key", u"other SECTION", kIni, 4, std::u16string(u"key\0\0", 5)},
+      // Comments are no keys, and the list ends with its section.
+      {"two sections", nullptr, kKeysIni, 10, std::u16string(u"Keys\0Next\0\0", 11)},
+      {"two keys", u"Keys", kKeysIni, 11, std::u16string(u"alpha\0beta\0\0", 12)},
+      // An empty name would end the list early: it is left out.
+      {"empty section name", nullptr, emptyIni, 2, std::u16string(u"S\0\0", 3)},
+      {"empty key name", u"S", emptyIni, 2, std::u16string(u"b\0\0", 3)},
+  };
+  for (const Case& c : cases) {
+    const auto [n, units] = ReadList(c.section, 64, c.file);
+    EXPECT_EQ(n, c.answer) << c.name;
+    EXPECT_EQ(units.substr(0, c.list.size()), c.list) << c.name;
+  }
 
   // An unknown section gives an empty list, which still ends in two terminators for callers that
   // walk it name by name.
-  n = GetPrivateProfileStringW(u"No such section", nullptr, u"", buffer.data(), 64, kIni);
+  const auto [n, units] = ReadUnits(u"No such section", nullptr, u"", 64);
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(buffer.substr(0, 2), std::u16string(u"\0\0", 2));
+  EXPECT_EQ(units.substr(0, 2), std::u16string(u"\0\0", 2));
 }
 
 TEST_F(ProfileTest, CutListsEndInTwoTerminators) {
@@ -199,10 +251,36 @@
   // units and loses the "n" of "Section". Size 17 keeps 15, which is the first name with its own
   // terminator, so three zeros stand in a row. Size 1 has room for a single zero.
   for (const Case& c : cases) {
-    DWORD n = 0;
-    const std::u16string list = ReadList(nullptr, c.size, &n);
+    const auto [n, list] = ReadList(nullptr, c.size);
     EXPECT_EQ(n, c.answer) << c.size;
     EXPECT_EQ(list, c.units) << c.size;
+  }
+}
+
+// The same rule at every size from 1 to a few units more than needed, for both kinds of list.
+TEST_F(ProfileTest, ListsStayWithinEverySize) {
+  root_.WriteFile(kKeysIni, kKeysText);
+  struct Case {
+    const char16_t* section;
+    const char16_t* file;
+    std::u16string full;
+  } cases[] = {
+      {nullptr, kIni, std::u16string(u"ComponentFiles\0Other Section\0\0", 30)},
+      {u"Keys", kKeysIni, std::u16string(u"alpha\0beta\0\0", 12)},
+  };
+  for (const Case& c : cases) {
+    for (DWORD size = 1; size <= c.full.size() + 4; ++size) {
+      DWORD answer = static_cast<DWORD>(c.full.size() - 1);
+      std::u16string expected = c.full;
+      if (size < c.full.size()) {
+        // Zeros fill what is left behind the cut: two units, or the only one of size 1.
+        answer = size < 2 ? 0 : size - 2;
+        expected = c.full.substr(0, answer) + std::u16string(size - answer, u'\0');
+      }
+      const auto [n, units] = ReadList(c.section, size, c.file);
+      EXPECT_EQ(n, answer) << size;
+      EXPECT_EQ(units.substr(0, expected.size()), expected) << size;
+    }
   }
 }
 
@@ -225,19 +303,19 @@
 // The NetWare user name: a bare file name is looked for in the Windows folder.
 TEST_F(ProfileTest, BareFileNameIsInTheWindowsFolder) {
   root_.WriteFile(u"C:\\Windows\\QVMNWUN.INI", "[NWUSERNAME]\r\nNWUSERNAME=netware.user\r\n");
-  WCHAR name[128] = {};
   // The name is asked for in other letters than the file was written with, so the file lookup has
   // to ignore case even on a host whose file system does not.
-  EXPECT_EQ(GetPrivateProfileStringW(u"NWUSERNAME", u"NWUSERNAME", u"", name, 127, u"qvmnwun.ini"),
-            12u);
-  EXPECT_EQ(std::u16string(name), u"netware.user");
+  const auto [n, name] = Read(u"NWUSERNAME", u"NWUSERNAME", u"", 127, u"qvmnwun.ini");
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(name, u"netware.user");
 
   std::filesystem::create_directories(root_.Host(u"C:\\WinNT"));
   // Once the Windows folder points to an empty directory the same call finds nothing. The folder
   // is thus looked up per call and not remembered from the first one; TearDown undoes the setting.
   sysinfo_testing::SetWindowsDirectory(u"C:\\WinNT");
-  EXPECT_EQ(GetPrivateProfileStringW(u"NWUSERNAME", u"NWUSERNAME", u"", name, 127, u"qvmnwun.ini"),
-            0u);
+  const auto [movedN, movedName] = Read(u"NWUSERNAME", u"NWUSERNAME", u"", 127, u"qvmnwun.ini");
+  EXPECT_EQ(movedN, 0u);
+  EXPECT_EQ(movedName, u"");
 }
 
 TEST_F(ProfileTest, FileEncodingsAndLineEnds) {
@@ -259,6 +337,14 @@
     root_.WriteFile(u"C:\\Drivers\\enc.ini", c.bytes);
     EXPECT_EQ(Read(u"S", u"Name", u"", 64, u"C:\\Drivers\\enc.ini").second, u"Ren\u00E9 \u20AC")
         << c.name;
+    // Sizes and answers count UTF-16 units, however many bytes the file spends on a character: the
+    // text has 6 units, so size 7 holds it whole and size 5 cuts it behind the accented letter.
+    const auto [wholeN, whole] = Read(u"S", u"Name", u"", 7, u"C:\\Drivers\\enc.ini");
+    EXPECT_EQ(wholeN, 6u) << c.name;
+    EXPECT_EQ(whole, u"Ren\u00E9 \u20AC") << c.name;
+    const auto [cutN, cut] = Read(u"S", u"Name", u"", 5, u"C:\\Drivers\\enc.ini");
+    EXPECT_EQ(cutN, 4u) << c.name;
+    EXPECT_EQ(cut, u"Ren\u00E9") << c.name;
   }
 }
 
